The chart shows the ordinates at the period under the pointer, but the only way to make that period the T of the ordinates table and of the dashed marker is to read it from the tooltip and type it in the T box.

A left click in the plot area should put the period under the pointer in the T box and update the table and the marker. Dragging with the left button held should do the same along the way. The number should be short and use the user's decimal sign. Before the first calculation the mouse should do nothing. The T box should mention this in a tooltip.

The event filter on the chart handles one kind of event today, `QEvent::ToolTip`. It turns the pointer position into a period with `PeriodoInPunto` and shows the text for that period. A mouse press on the same point does not match that condition, so it does not touch `m_txtT`. The box starts at "1" and changes when the user types in it, which is what the `textEdited` connection listens for. The program already knows the period under the pointer, yet the user has to copy it by hand to see the table and the marker there.

The smallest sound change is to let the same filter handle the left button. `PeriodoInPunto` already gives a period or nullopt, so I do not need a second conversion from pixels to seconds that could disagree with the tooltip. I considered giving the chart widget a click signal, but `Diagramma` is a general plot class that knows nothing about periods, and its header would have to change. The filter is already installed and is a member of the window, so it can reach both the T box and the views.

A press and a move report the button differently. On `MouseButtonPress`, `button()` names the button that went down, so a right click, which the chart's tooltip offers for the exports, must fail that test and travel on as before. On `MouseMove`, `button()` is always `Qt::NoButton`, so I have to look at `buttons()` and check that the left one is held. A plain hover therefore changes nothing, and a drag carries T along with the pointer.

The raw period is a double, and a pixel does not justify fifteen digits. I want about three significant digits: two decimals from 1 s up, three from 0.1 s, and four below that. `NumeroBreve` rounds to a given number of decimals, drops the trailing zeros and writes the regional decimal character, so the box holds text of the kind a user would type. `FormatoCifre` would also give significant digits, but it puts a blank before the number and is meant for display, whereas this text is read back as input.

Take a press where `PeriodoInPunto` gives 1.2345 in a window with a comma as decimal sign. Under the present lines the press goes to `QWidget::eventFilter` and the box keeps "1". With the new branch the box reads "1,23", and the table and the marker move to 1.23 s. At 0.31623 the box gets "0,316", and at 0.0158489 it gets "0,0158".

`setText` does not emit `textEdited`, so writing the box is not enough by itself. The filter must call `MostraPeriodo` and `MostraGrafico` directly, the two refreshes that a typed T needs. During a drag many moves round to the same text, so I compare it with the box first and redraw only when it differs. `MostraGrafico` probably emits `Aggiornato` each time, which agrees with the header's promise of that signal after every change of what is shown. T is not an input of the calculation, so `m_calcolo` is not replaced.

Two cases should leave T alone. Before the first calculation there is no curve on which to pick a period, so I test `m_calcolo` in the condition and let the event pass on. Outside the plot area `PeriodoInPunto` gives nullopt, so a press on an axis title does nothing, and a drag that leaves the area keeps the last period it wrote. When a period is written I return true, because the press has been dealt with. The tooltip branch keeps its behaviour.

The T box gets a tooltip that mentions the click, since nothing on screen would otherwise suggest it. The comments on the filter and on `MostraPeriodo` need a small correction too, because the period is no longer always typed. A test should left-click a point inside `AreaDati` after a calculation and check the box text and the table. It should also check that a right click, a press outside the area and a press before any calculation all leave the box at its old text.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -306,8 +307,9 @@
     m_grafico->setObjectName(QStringLiteral("Graph1"));
     m_grafico->setAccessibleName(QStringLiteral("Grafico degli spettri"));
     m_grafico->setToolTip(QString::fromUtf8(TestoGuidaGrafico));
-    // Lets eventFilter answer tooltip requests with the ordinates under the pointer. The fixed
-    // tooltip set above remains for the places where there is no period to report.
+    // Lets eventFilter answer tooltip requests with the ordinates under the pointer and take the
+    // period T from a left click. The fixed tooltip set above remains for the places where there
+    // is no period to report.
     m_grafico->installEventFilter(this);
     // The decimal sign is read once here and captured by value. The chart's default text uses a
     // dot: with a comma as the sign 0.25 becomes "0,25", and a null sign leaves the dot.
@@ -320,6 +322,7 @@
     m_txtT = new QLineEdit(QStringLiteral("1"), this);
     m_txtT->setObjectName(QStringLiteral("txtT"));
     m_txtT->setAccessibleName(QStringLiteral("Periodo T in secondi"));
+    m_txtT->setToolTip(QStringLiteral("Si può scegliere anche con un clic sul grafico."));
     // T is not an input of the calculation: a change refreshes the ordinates at the period and the
     // chart's marker, while m_calcolo stays as it is.
     connect(m_txtT, &QLineEdit::textEdited, this, [this] {
@@ -642,7 +645,7 @@
     m_modelloValori->Imposta(TabellaValoriCurva(CurvaScelta()), true);
 }
 
-// Lists the ordinates at the period typed in txtT. Without a calculation or a readable number the
+// Lists the ordinates at the period in txtT. Without a calculation or a readable number the
 // table keeps its headings for the chosen component and has no rows, so its columns do not
 // disappear while T is being edited.
 void frmSito::MostraPeriodo() {
@@ -806,11 +809,37 @@
     return T;
 }
 
-// Answers the chart's tooltip requests with the values under the pointer. Other events, and
-// requests with no text to show, go to the base class and so on to the chart, which shows its
-// fixed tooltip.
+// Answers the chart's tooltip requests with the values under the pointer, and writes in txtT the
+// period under a left click or under a drag with the left button. Other events, and requests with
+// no text to show, go to the base class and so on to the chart, which shows its fixed tooltip.
 bool frmSito::eventFilter(QObject *oggetto, QEvent *evento) {
-    if (oggetto == m_grafico && evento->type() == QEvent::ToolTip) {
+    const QEvent::Type tipo = evento->type();
+    // Before the first calculation the chart has no curve on which to pick a period, so the mouse
+    // is left to the base class.
+    if (oggetto == m_grafico && m_calcolo &&
+        (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseMove)) {
+        const auto *mouse = static_cast<QMouseEvent *>(evento);
+        // A press names the button that went down; a move names none and tells which are held.
+        const bool sinistro = tipo == QEvent::MouseButtonPress ? mouse->button() == Qt::LeftButton
+                                                               : mouse->buttons().testFlag(Qt::LeftButton);
+        const std::optional<double> T =
+            sinistro ? PeriodoInPunto(mouse->position().toPoint()) : std::nullopt;
+        if (T) {
+            // Three significant digits down to 0.01 s, which is about what a pixel can tell:
+            // 1.2345 is written "1,23" and 0.0158489 "0,0158".
+            const int decimali = *T >= 1.0 ? 2 : (*T >= 0.1 ? 3 : 4);
+            const QString testo = NumeroBreve(*T, decimali);
+            // setText does not emit textEdited, so the views of T are refreshed here. Moves that
+            // round to the same text redraw nothing.
+            if (testo != m_txtT->text()) {
+                m_txtT->setText(testo);
+                MostraPeriodo();
+                MostraGrafico();
+            }
+            return true;
+        }
+    }
+    if (oggetto == m_grafico && tipo == QEvent::ToolTip) {
         const auto *aiuto = static_cast<QHelpEvent *>(evento);
         const std::optional<double> T = PeriodoInPunto(aiuto->pos());
         const QString testo = T ? TestoAlPeriodo(*T) : QString();
